When a rider quits the FTP test, the ramp and the cadence check keep reacting to the ride clock until the delayed upload. The test can then move on a step and send a higher FTP than was reached, or finish a ride that was already quit. If the ride scene goes during the cool-down, a fully completed ramp is not sent at all. After the rider cancels the retry dialog, or a retry finds no data hub, the mode still reports a failed upload with a dialog waiting. An ended test should stay as it ended, a completed ramp should be sent, and the upload state should be true.

The mode has two flags that sound alike. `finished` is set when the test ends by itself, which means either that the last step has run out or that the cadence has been short for too long. `isEnded` marks that the ending has been handled, whichever way the ride ended. A quit sets only the second flag, and the code that drives the ramp looks only at the first. Most of this problem comes from that gap.

In `UserPlay` the guard is `ftpStep < 1 || finished || !(RideClock() > ftpTime)`. After a quit, `finished` is still false, so the ramp advances whenever the ride clock passes `ftpTime`. That matters because the upload does not happen at the moment of quitting. It waits for `RESULT_DELAY`, which is 3 s, and only then is `EffectiveFTP` read, which credits the row before `ftpStep`.

Take a rider in step 10 with `ftpTime` at 600 who quits at 598.5. At that moment `EffectiveFTP` credits row 9. If the ride clock is still running, it passes 600 about a second and a half later, `UserPlay` moves to step 11, and the upload at about 601.5 sends the FTP of row 10, a step the rider never completed. With `isEnded` in the guard, `ftpStep` stays at 10 and row 9 is sent.

I cannot be sure that the clock runs on after a quit. The controller probably stops it in some cases, and that still has to be checked. Even so, the credited value should not depend on when another object stops its clock. The mode already knows that its test is over, so the condition belongs here.

`CheckCadence` has the same hole with a different effect. After a quit it still calls the base check, which turns the bike's readings into the rider's motion, although a rider whose test has ended should stand still. It also compares the clock with `lowCadence`. Once cadence reports stop arriving, that stamp goes stale, and after `FAIL_AFTER`, 10 s, the check calls `FinishGame` on a ride that was quit. Returning early for `isEnded` treats a quit the way a finish is treated already.

`UpdateCadence` is the third way into the same state. The subscription is probably released when the test ends, but the method is public, and a late call would still set `measured` and move the time stamps. I close it with the same flag so that the three entry points agree on when the test is over.

One alternative is to set `finished` on a quit as well, which would need fewer conditions. However, `Finished()` is public and today stays false for a ride that was merely quit, so a caller could start treating a quit as a completed test. Another alternative is to capture the FTP when the upload is scheduled. That would fix the value but would leave the ramp pushing levels to the bike and the cadence check able to finish the ride. Freezing the step solves both, and it lets the delayed upload and `OnDestroy` keep reading the same `EffectiveFTP`.

`OnDestroy` has a related loss. It sends the FTP only when `resultTimer` is pending, and that timer is scheduled when the test ends. After the thirtieth step there is a cool-down of `COOL_TIME`, 43 s, during which `finished` is true but the ending has not been handled. If the scene is destroyed then without a quit reaching the mode first, nothing is pending and nothing is sent. The rider has ridden the whole ramp, `ftpStep` is 31 and `EffectiveFTP` credits row 30, yet the value disappears.

The new condition is `finished && !isEnded && measured`. The first two parts describe a test that is over but whose ending was never handled. The third keeps the rule that a bike which reported no pedalling sends nothing. A quit during the cool-down sets `isEnded`, so it keeps using the pending timer and cannot be sent twice. A ride destroyed in the middle of a step has `finished` false and still sends nothing, which I leave alone because that test was neither completed nor ended. I also set `isEnded` and cancel `finishTimer` before sending, so that nothing can handle the ending again while the mode is being destroyed.

The upload flags are a separate symptom of the same kind: state that outlives what it describes. `IsUploadFailed()` is documented as meaning that the last upload failed and its retry dialog waits for the rider. The failure callback sets the flag, and today only the start of another upload clears it. When the rider chooses `CANCEL`, the handler just raises `onSettlement`, so the mode goes on reporting a waiting dialog that is already closed. A retry that finds no `DataHandler` leaves by the early return, and the flag stays set there too.

The cause is that each outcome writes the two flags by hand and some outcomes forget one. I could add the missing assignment in two places, but then the next outcome could forget it again. Instead, one local lambda writes `isUploading` and `isUploadFailed` together, and another closes the matter by clearing both and raising `onSettlement`. The missing hub, the answered upload and the cancelled dialog all go through the second one. Local lambdas are enough here, since nothing outside `SendResult` needs them, and they can reach the private flags because they live in a member function.

For a failed upload followed by a cancel, `IsUploadFailed()` is true after the failure both now and later. After the cancel it is still true under the present code and false under the new code. The flags are cleared before `onSettlement` is raised, so a listener that asks the mode sees the final state. The reference to the mode is still tested on every use, because the mode may be destroyed before the answer or the dialog's choice arrives. In that case the flags are skipped and the event is raised all the same.

Some behaviour has to stay as it is. A failure alone must not raise `onSettlement`, since the rider may still retry, and a retry must send the same value. The texts, the log message and the trace lines stay unchanged, and so do the calls to the hub and the dialog. On success, the returned text is stored in `tips` before the event, as it is today.

Tests should pin down four cases. Quitting shortly before a step ends and letting the clock pass `ftpTime` should leave the step and the sent FTP unchanged. Running the cadence check more than 10 s after a quit should not finish the ride. Destroying the mode in the cool-down should send row 30's FTP exactly once, while destroying it mid-step should send nothing. Finally, failing an upload and cancelling should leave both upload flags false and raise `onSettlement` once, and a retry without a hub should do the same.

@@ -2,7 +2,9 @@
  * Runs the ramp as a small state machine on the ride clock. onStart enters step 1, and UserPlay,
  * called from Update, moves on whenever the clock passes ftpTime. Cadence reports reach
  * UpdateCadence, which keeps the two time stamps that decide failure and re-tuning. Finishing and
- * quitting both lead to endTest, which runs once and has Settlement schedule the upload.
+ * quitting both lead to endTest, which runs once and has Settlement schedule the upload. From then
+ * on neither the clock nor a cadence report moves the ramp, so the delayed upload sends the FTP
+ * that was reached when the test ended.
  * SendResult is static and carries the value itself, so it can outlive the mode.
  */
 #include "ride/FTPGame.h"
@@ -120,12 +122,23 @@
 }
 
 void FTPGame::OnDestroy() {
-    // The ride scene went before the delayed upload: the measured FTP is sent now, not lost.
-    if (Engine::HasCurrent() && Engine::Current().GetTimers().IsPending(resultTimer)) {
-        Engine::Current().GetTimers().Cancel(resultTimer);
+    if (Engine::HasCurrent()) {
+        Timers& engineTimers = Engine::Current().GetTimers();
+        // The ride scene went before the delayed upload: the measured FTP is sent now, not lost.
+        const bool isUploadWaiting = engineTimers.IsPending(resultTimer);
+        // The scene went in the cool-down: the ramp is over, but endTest has not run, so no upload
+        // is scheduled yet. A test left in the middle of a step is not finished and sends nothing.
+        const bool isEndMissed = finished && !isEnded && measured;
+        if (isUploadWaiting)
+            engineTimers.Cancel(resultTimer);
+        if (isEndMissed) {
+            isEnded = true;
+            engineTimers.Cancel(finishTimer);
+        }
         // Passes an empty reference, so the upload's callbacks write nothing to this mode, which
         // is being destroyed.
-        SendResult(EffectiveFTP(), Ref<FTPGame>());
+        if (isUploadWaiting || isEndMissed)
+            SendResult(EffectiveFTP(), Ref<FTPGame>());
     }
     AbstractGame::OnDestroy();
 }
@@ -133,7 +146,9 @@
 void FTPGame::Update() { UserPlay(); }
 
 void FTPGame::UserPlay() {
-    if (ftpStep < 1 || finished || !(RideClock() > ftpTime))
+    // A quit sets isEnded but not finished. The step has to stay where the rider left it, because
+    // the upload reads EffectiveFTP only RESULT_DELAY seconds later.
+    if (ftpStep < 1 || finished || isEnded || !(RideClock() > ftpTime))
         return;
     if (ftpStep >= LAST_STEP) {
         // Moves one past the end so that EffectiveFTP credits row 30, which is 256; staying at 30
@@ -164,6 +179,9 @@
 // short or changed. CheckCadence measures failure from the first, the re-tune below is measured
 // from the second.
 void FTPGame::UpdateCadence(int cadence) {
+    // A report after the end belongs to no step: it neither counts as pedalling nor re-tunes.
+    if (isEnded)
+        return;
     const float now = RideClock();
     if (cadence >= 1)
         measured = true;
@@ -194,7 +212,9 @@
 }
 
 void FTPGame::CheckCadence() {
-    if (finished)
+    // After a quit the base check would set the stopped rider moving again, and the stale
+    // lowCadence would finish a ride that was already quit.
+    if (finished || isEnded)
         return;
     AbstractGame::CheckCadence();
     if (RideClock() - lowCadence >= FAIL_AFTER) {
@@ -271,39 +291,45 @@
 
 void FTPGame::SetResult() { SendResult(EffectiveFTP(), Ref<FTPGame>(this)); }
 
-// onSettlement is raised at the end of each outcome: no hub, an answered upload, or a cancelled
-// dialog. A failure alone does not raise it, because the rider may still retry.
+// Three outcomes settle the result: no hub, an answered upload, or a cancelled dialog. A failure
+// alone does not, because the rider may still retry.
 void FTPGame::SendResult(float ftp, Ref<FTPGame> mode) {
+    // Writes both flags together, so that no outcome leaves one of them behind. The reference is
+    // tested at each call, since the mode may be gone by the time the answer comes.
+    const auto mark = [mode](bool uploading, bool failed) {
+        if (mode) {
+            mode->isUploading = uploading;
+            mode->isUploadFailed = failed;
+        }
+    };
+    // The flags are cleared first: a listener of onSettlement sees neither an upload under way nor
+    // a dialog waiting.
+    const auto settle = [mark] {
+        mark(false, false);
+        onSettlement.Raise();
+    };
     DataHandler* hub = DataHandler::Instance();
     if (!hub) {
         Log::Error("FTPGame: no data hub to send the FTP with");
-        onSettlement.Raise();
-        return;
-    }
-    if (mode) {
-        mode->isUploading = true;
-        mode->isUploadFailed = false;
-    }
+        // A retry may end here too, with the failure of the earlier upload still marked.
+        settle();
+        return;
+    }
+    mark(true, false);
     hub->SetFTPResult(
         ftp,
-        [mode](const std::string& text) {
-            // The reference is tested again in the callbacks, since the mode may be gone by the
-            // time the answer comes.
-            if (mode) {
-                mode->isUploading = false;
+        [mode, settle](const std::string& text) {
+            if (mode)
                 mode->tips = text;
-            }
             Trace::Line("ftp result uploaded");
-            onSettlement.Raise();
+            settle();
         },
-        [ftp, mode](const std::string&) {
-            if (mode) {
-                mode->isUploading = false;
-                mode->isUploadFailed = true;
-            }
+        [ftp, mode, mark, settle](const std::string&) {
+            // Stays marked as failed only while the dialog waits: both of its answers clear it.
+            mark(false, true);
             Trace::Line("ftp result upload failed");
             ConfirmUI::Show(
-                UPLOAD_FAILED, CANCEL, [] { onSettlement.Raise(); }, RETRY, [ftp, mode] { SendResult(ftp, mode); });
+                UPLOAD_FAILED, CANCEL, [settle] { settle(); }, RETRY, [ftp, mode] { SendResult(ftp, mode); });
         });
     // Only now: the hub has kept the value on disk before it returned.
     Trace::Line("ftp result upload");
